run_capturing_output misjudges where a child's standard output ends on Windows. A zero-length write by the child is taken for the end, so the result is silently cut short and still looks complete. In the other direction, a process the child leaves running with the same standard output keeps the call blocked long after the child has exited. The capture should hold everything the child wrote, zero-length writes notwithstanding, and the call should return once the child has ended. Output that a leftover process writes after that need not be captured, and its later writes may fail.

The end of the captured output is decided in read_to_end, and it knows two signs of it. One is ReadFile failing with ERROR_BROKEN_PIPE, the other is ReadFile succeeding with n equal to 0. The first means that no write end is open any more. The second does not mean that on a Windows pipe, and the first can come much later than the end of the child. Both errors belong to the same question, so I want to answer it once and properly.

On a pipe, a successful ReadFile that yields zero bytes reports that somebody called WriteFile with a length of zero. It is the POSIX convention that a zero-byte read is the end of the stream, and the line `if (n == 0) return true;` applies it where it does not hold. The function then reports a complete read, run_capturing_output closes read_end, and the child's remaining output is lost. If the child ignores the failing writes, the caller even gets a normal exit code along with truncated text.

Take a child that writes "abc", makes a zero-length write, writes "def" and exits with 0, with each write read on its own. Today the first read appends "abc", the second returns with n at 0, and the result is "abc". With the new lines the zero-length read appends nothing and the loop goes on, so the result is "abcdef". The real end still arrives as ERROR_BROKEN_PIPE or as the end of the process.

The opposite error is that ERROR_BROKEN_PIPE needs every write end closed, not only the child's. If the child starts another process that inherits its standard output and then exits, that process keeps the pipe open. The blocking ReadFile has no way to learn that the child is gone. wait_for_exit comes only after the read loop, so the exit is not even looked at until the leftover process lets go.

Suppose the child writes "ready", leaves a process behind that holds the output for 60 seconds, and exits with 0. Today the call reads five bytes and then blocks for those 60 seconds. With the new lines the pending read is cancelled when the process handle becomes signalled, the pipe is found empty, and the call returns "ready" with exit code 0. The interface promises every byte the child wrote and a wait for the child's end, and this result satisfies both.

Dropping the zero check alone would cure the truncation but not the blocking. To cure both, the reader has to wait for data and for the process at the same time. Polling with PeekNamedPipe and a short sleep would avoid new machinery, but it would either slow down large outputs or burn processor time. A second thread doing blocking reads would need a safe way to be interrupted, which is harder to get right than one overlapped read.

CreatePipe cannot give a handle that takes overlapped reads, so the pipe has to come from CreateNamedPipeW. Its name combines the process id with an atomic counter, which keeps concurrent runs on different threads apart without a lock. FILE_FLAG_FIRST_PIPE_INSTANCE and a single allowed instance turn a name clash into a clean failure to start. Remote clients are refused, because the pipe only ever serves a child on the same machine.

The child must not notice the difference. Its end is opened by CreateFileW without FILE_FLAG_OVERLAPPED, so it stays an ordinary synchronous handle that any program can use as standard output. It is inheritable from its creation, which makes the separate SetHandleInformation call unnecessary. The read end gets no security attributes and therefore stays out of every child. Opening the write end connects the pipe, so no ConnectNamedPipe call is needed.

read_once issues one overlapped read and, if it is pending, waits for the event or the process. When the process ends first, it calls CancelIoEx and then still asks GetOverlappedResult with waiting enabled. That order matters for two reasons. The buffer and the OVERLAPPED structure live on the stack, so the function must not return while the read is in flight. Also, a read that completed just before the cancellation still delivers its bytes instead of losing them.

Once the process has ended, the child cannot write any more, so everything it wrote is either in the result or in the pipe. read_output therefore asks PeekNamedPipe for the number of buffered bytes and reads exactly that many. Simply reading until the pipe is empty would be shorter, but a leftover process that writes without pause could then keep the call going. Bytes which such a process wrote before the count are included, since nothing in the pipe tells the writers apart.

The ordinary cases keep their results. A child that exits with 100000 bytes written has some of them read during the loop and the rest counted and read afterwards. If all write ends are already closed and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, which counts as complete. A child that closes its output early and keeps running also ends the loop with that error, and wait_for_exit then waits for it as before.

Failures stay failures. Any other read error makes read_output return false, and the caller gets no result. If WaitForMultipleObjects itself fails, the read is cancelled as well, but ended stays false, so the aborted read is reported as an error instead of being repeated in a busy loop. A failing event creation also returns false, and run_capturing_output then closes the pipe and waits for the child exactly as it does after a failed read.

Closing read_end before the final wait remains important, and its comment should now mention the leftover process too. Such a process finds a broken pipe on its next write, whereas today its output would still be collected. That is a deliberate change in behaviour. Handle::out existed to receive the two handles from CreatePipe, so it has no purpose once the ends come from functions that return a Handle, and I take it out.

A test should pin down both directions. One child should write, make a zero-length WriteFile call, and write again, and the check should expect the joined text. Another should start a slow descendant on its own standard output and exit at once, and the check should expect its text before the descendant ends. Large outputs and many parallel runs deserve a run as well, since they exercise the final count and the unique names. Whether the POSIX side treats a leftover process the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/win32/utf16_path.h"
@@ -18,10 +19,6 @@
   ~Handle() { reset(); }
 
   HANDLE get() const { return handle_; }
-  HANDLE* out() {
-    reset();
-    return &handle_;
-  }
   void reset() {
     if (handle_) CloseHandle(handle_);
     handle_ = nullptr;
@@ -101,6 +98,33 @@
   return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                             nullptr));
+}
+
+// The most one read takes from a child's output, and the buffer its pipe asks for.
+constexpr DWORD kReadSize = 1 << 16;
+
+// A pipe name no other run uses: the process id tells processes apart, the counter their runs.
+std::wstring unique_pipe_name() {
+  static std::atomic<unsigned long long> runs{0};
+  return L"\\\\.\\pipe\\quillmoor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(runs++);
+}
+
+// Our end of a child's output pipe, not inheritable. It takes overlapped reads, which the ends
+// that CreatePipe makes do not; hence the named pipe.
+Handle open_read_end(const std::wstring& name) {
+  return Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kReadSize, 0, nullptr));
+}
+
+// The child's end, an ordinary synchronous handle. It is inheritable, and it only ever goes into
+// that child's explicit handle list.
+Handle open_write_end(const std::wstring& name) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
 struct ChildStreams {
@@ -162,15 +186,52 @@
   return static_cast<int>(code);
 }
 
-bool read_to_end(HANDLE pipe, std::string& out) {
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+// One read of at most limit bytes, appended to out. Returns their number, which is 0 for a
+// zero-length write and when the process ended while the pipe was empty. None when the read
+// failed; GetLastError() then tells why.
+std::optional<DWORD> read_once(HANDLE pipe, HANDLE process, HANDLE completed, DWORD limit,
+                               std::string& out) {
+  char buffer[kReadSize];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = completed;
+  bool ended = false;
+  if (!ReadFile(pipe, buffer, limit < kReadSize ? limit : kReadSize, nullptr, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE events[] = {completed, process};
+    const DWORD ready = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    ended = ready == WAIT_OBJECT_0 + 1;
+    if (ready != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+  }
+  // Even a cancelled read is waited for: it uses the buffer until then, and may have succeeded.
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &n, TRUE)) {
+    if (ended && GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+    return std::nullopt;
+  }
+  out.append(buffer, n);
+  return n;
+}
+
+// Reads everything the process writes to the pipe. The end is a broken pipe or the end of the
+// process, since a descendant it left behind may hold the pipe open for much longer.
+bool read_output(HANDLE pipe, HANDLE process, std::string& out) {
+  const Handle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.get()) return false;
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (!read_once(pipe, process, completed.get(), kReadSize, out))
       return GetLastError() == ERROR_BROKEN_PIPE;
-    if (n == 0) return true;
-    out.append(buffer, n);
-  }
+  }
+  // What the process wrote and we have not read is in the pipe now. Only that much is read, so
+  // a descendant that keeps writing cannot prolong the run.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+    return GetLastError() == ERROR_BROKEN_PIPE;
+  while (left > 0) {
+    const std::optional<DWORD> n = read_once(pipe, process, completed.get(), left, out);
+    if (!n) return false;
+    left -= *n;
+  }
+  return true;
 }
 
 // An inheritable duplicate of one of the host's standard streams, or the null device.
@@ -190,12 +251,11 @@
 }  // namespace
 
 std::optional<CapturedRun> run_capturing_output(const std::vector<std::string>& command) {
-  Handle read_end;
-  Handle write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) return std::nullopt;
-  // Only the child's end becomes inheritable, and it only ever goes into that child's list.
-  if (!SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-    return std::nullopt;
+  const std::wstring pipe_name = unique_pipe_name();
+  Handle read_end = open_read_end(pipe_name);
+  if (!read_end.get()) return std::nullopt;
+  Handle write_end = open_write_end(pipe_name);
+  if (!write_end.get()) return std::nullopt;
   const Handle null_device = open_null_device();
   if (!null_device.get()) return std::nullopt;
 
@@ -206,8 +266,9 @@
   const Handle process(*started);
 
   CapturedRun run;
-  const bool complete = read_to_end(read_end.get(), run.standard_output);
-  // Closing first lets a child still writing end on a broken pipe instead of blocking forever.
+  const bool complete = read_output(read_end.get(), process.get(), run.standard_output);
+  // Closing first lets a child still writing end on a broken pipe instead of blocking forever;
+  // a descendant it left behind finds the pipe broken as well.
   read_end.reset();
   const std::optional<int> exit_code = wait_for_exit(process.get());
   if (!complete || !exit_code) return std::nullopt;
